The property frame test selects each page once, from the first to the last, so it never shows a page that the user comes back to, nor a frame whose pages are taken from the last to the first. Both cases should be covered on the real screen with the checks that exist now. A page that is shown again should also keep its window and its controls' texts, and the pages visited before it should be hidden. The page classes should be unregistered even when an assertion ends a run early, so that one failure does not disturb later tests.

The present test opens the frame and runs one loop, `for (int i = 0; i < frame.PageCount(); ++i)`. With 11 pages this gives the visits 0, 1, up to 10. Each index is selected once, and each selection moves forward. The test therefore says nothing about a page that has been left and is selected again.

That matters because the frame treats the two situations differently. `SelectPage` activates a page the first time it is shown, and a later selection only has to bring the existing page back. Coming back is ordinary use of a tabbed window, and a fault there could show the wrong page or leave an earlier one on top. The existing loop would pass in either case, since it ends as soon as page 10 has been looked at.

The order of the first visits is a second gap. Today page 0 is always selected first, and page 10 is selected only after all the others. If a page depended on an earlier one having been activated, the forward loop would hide it. Going from page 10 down to page 0 in a fresh frame exercises the activations in the opposite order.

I want these cases to pass through exactly the same screen checks as the forward case, so I turn the body of the test into a function, `ShowPages`, that takes the object and a list of page indices. The three tests then differ only in the list they pass. A second test with its own copy of the grabbing and comparing code would be longer, and the 2% tolerance and the 150 ms wait could drift apart between the copies. The forward test keeps its name, so anything that selects it by name still finds it.

`FirstToLast` gives 0 to 10 and `LastToFirst` gives 10 to 0. For the return case I join the first list to the second without its leading 10, which gives 0, 1, up to 10, then 9, down to 0. That is 21 visits, and pages 0 to 9 are each seen twice. Leaving out the repeated 10 keeps the test to its subject, which is returning to a page after another one has been shown.

The screen comparison alone is too weak for a return visit. It compares the screen with Qt's own rendering of the same window, so if the frame kept showing page 10 when page 9 was selected, both images would show page 10 and would agree. I therefore check `CurrentPage` right after the selection, and I check which page windows are visible. After the step from 10 back to 9, the map `windows` holds all 11 pages, and only the entry with index 9 may be visible. Under the present lines that step does not occur at all.

The same map records the window that each page had on its first visit. `emplace` leaves an existing entry alone, so on a first visit the check compares the handle with itself and passes trivially. On a return visit it compares the new handle with the recorded one. The frame activates a page only the first time, so the handle should not change. On the forward run, after page 3, the map holds the indices 0 to 3, and the first three must be hidden. This gives even the old test a sharper statement than it has now.

I restrict the visibility check to pages that have been visited. A page that has not been activated has no window yet, and on the backward run the frame may well activate page 0 by itself when it opens. Checking only the recorded windows avoids any assumption about that. A recorded handle that no longer names a widget ends the run with an `ASSERT_NE`, because the next line would otherwise use a null pointer.

For the controls I record the text on the first visit and compare it on the next. An edit box or a list that comes back empty would still have a frame and could still show more than two colours, so the colour count does not catch lost contents. The test changes no property between the visits, so the text must be the same whether the page keeps its controls or loads them again. Static items are skipped before this point, as they are today. A check box or a button has an empty text here, so for those the comparison adds nothing, but it does no harm either.

Running several frames makes an existing weakness more important. The present test revokes its class objects in a loop on its last line, while every `ASSERT_EQ` before that line returns from the test. If `SelectPage` failed for page 4, for example, the vector of factories would be destroyed while all eight cookies stayed registered. A later test in the same process could then probably be handed a factory that no longer exists, and one clear failure would turn into a crash somewhere else.

`PageClasses` owns both vectors and revokes the cookies in its destructor. The destructor body runs before the members are destroyed, so each class object is revoked while its factory is still alive. The object is declared before the inner block that holds the frame, so the frame is gone first, both on the normal path and after a failed assertion. If the third registration fails, only the two cookies already stored are revoked, which is correct. I keep the inner block, because it states that order plainly and the code inside it needs no restructuring.

The assertions stay legal in the new place because `ShowPages` returns `void`. A fatal failure now leaves the function instead of the test body, but each test calls it as its last statement, so nothing runs on a broken frame afterwards. I replace the literal 11 with `kPageCount`, because the visit lists and the page count assertion have to agree: an index of 10 is safe only if the frame really has made 11 pages, and the assertion comes before the loop.

The cost is time. At 150 ms for each visit, the waiting grows from 11 visits to 43 across the three tests, so from about 1.7 seconds to about 6.5 seconds, plus opening two more windows. I find that acceptable for a test on a real display. What still has to be checked is whether the test's time limit leaves room for it, and whether the window manager puts each new frame wholly on the screen, as the comparison already needs for the first one.

@@ -1,5 +1,6 @@
 // The control's property frame on a real X display with a window manager: every page, shown in
-// its tab, is on the screen as Qt drew it, with each of its controls visible.
+// its tab, is on the screen as Qt drew it, with each of its controls visible, also when the pages
+// are taken from the last to the first and when the user comes back to a page.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -7,7 +8,13 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/ole/factory.h"
@@ -48,9 +55,36 @@
     return static_cast<int>(seen.size());
 }
 
-}  // namespace
+// The number of pages that PagesOf lists for the shape control.
+constexpr int kPageCount = 11;
 
-TEST_F(ControlTest, ThePropertyFrameShowsEveryPageWithItsControlsOnTheScreen) {
+// The page classes registered in this process. They are revoked when this object goes, also when
+// a failed assertion ends ShowPages early, so no later test finds a factory that is gone.
+struct PageClasses {
+    ~PageClasses() {
+        for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
+    }
+    std::vector<std::unique_ptr<COleObjectFactory>> factories;
+    std::vector<DWORD> cookies;
+};
+
+// The page indices 0, 1, ... 10.
+std::vector<int> FirstToLast() {
+    std::vector<int> pages(kPageCount);
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The page indices 10, 9, ... 0.
+std::vector<int> LastToFirst() {
+    std::vector<int> pages(kPageCount);
+    std::iota(pages.rbegin(), pages.rend(), 0);
+    return pages;
+}
+
+// Opens the object's property frame, selects its pages in the order of `visits` (a page may come
+// more than once) and checks on each visit what the screen shows.
+void ShowPages(IUnknown* object, const std::vector<int>& visits) {
     // The resources are installed and each page class is registered in-process under its page
     // CLSID, so the frame can create the pages through COM.
     ShapectlInstallResources();
@@ -63,37 +97,41 @@
         {CLSID_MiscPage, RUNTIME_CLASS(CMiscellaneous)},
         {CLSID_ShapePage, RUNTIME_CLASS(CShape)},
         {CLSID_DrawStylePage, RUNTIME_CLASS(DrawPPG)}};
-    std::vector<std::unique_ptr<COleObjectFactory>> factories;
-    std::vector<DWORD> cookies;
+    PageClasses classes;
     for (const auto& [clsid, rc] : own) {
-        // The factories stay owned by this vector. They outlive the frame, which lives in the
+        // The factories stay owned by `classes`. They outlive the frame, which lives in the
         // inner block and is gone before the class objects are revoked.
-        factories.push_back(std::make_unique<COleObjectFactory>(clsid, rc, FALSE, nullptr));
+        classes.factories.push_back(
+            std::make_unique<COleObjectFactory>(clsid, rc, FALSE, nullptr));
         DWORD cookie = 0;
-        ASSERT_EQ(CoRegisterClassObject(clsid, factories.back().get(), CLSCTX_INPROC_SERVER,
-                                        REGCLS_MULTIPLEUSE, &cookie),
+        ASSERT_EQ(CoRegisterClassObject(clsid, classes.factories.back().get(),
+                                        CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
                   S_OK);
-        cookies.push_back(cookie);
+        classes.cookies.push_back(cookie);
     }
     {
         platform::ole::PropertyFrame frame;
-        ASSERT_EQ(frame.Open(nullptr, "Shape1 Properties", {host.Object()},
-                             platform::ole::PropertyFrame::PagesOf(host.Object())),
+        ASSERT_EQ(frame.Open(nullptr, "Shape1 Properties", {object},
+                             platform::ole::PropertyFrame::PagesOf(object)),
                   S_OK);
         // The frame is expected to make all 11 pages that PagesOf lists for the control.
-        ASSERT_EQ(frame.PageCount(), 11);
+        ASSERT_EQ(frame.PageCount(), kPageCount);
         QWidget* window = frame.Widget();
         frame.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         window->raise();
         window->activateWindow();
         QScreen* screen = QGuiApplication::primaryScreen();
-        // For each page, the page is selected and given 150 ms to paint. The screen is then
+        // What the first visit to each page found: its window, and its controls' texts by id.
+        std::map<int, HWND> windows;
+        std::map<int, std::map<int, std::string>> texts;
+        // On each visit, the page is selected and given 150 ms to paint. The screen is then
         // grabbed at the window's global position and compared with Qt's own rendering of the
         // window; up to 2% of pixels may differ.
-        for (int i = 0; i < frame.PageCount(); ++i) {
+        for (int i : visits) {
             SCOPED_TRACE(frame.PageTitle(i));
             ASSERT_EQ(frame.SelectPage(i), S_OK);
+            EXPECT_EQ(frame.CurrentPage(), i);
             QTest::qWait(150);
             QPoint at = window->mapToGlobal(QPoint(0, 0));
             QImage shown = screen->grabWindow(0, at.x(), at.y(), window->width(), window->height())
@@ -104,6 +142,14 @@
             // Fonts and the window manager's focus may differ a little; the page may not.
             EXPECT_LT(Different(shown, drawn), 0.02);
             HWND page = frame.PageWindow(i);
+            // A page keeps the window of its first visit, and of the pages visited so far only
+            // the selected one is visible.
+            EXPECT_EQ(windows.emplace(i, page).first->second, page);
+            for (const auto& [index, visited] : windows) {
+                QWidget* widget = platform::win::WidgetOf(visited);
+                ASSERT_NE(widget, nullptr) << "page " << index;
+                EXPECT_EQ(widget->isVisible(), index == i) << "page " << index;
+            }
             std::vector<int> ids = platform::ole::DialogItemIds(page);
             EXPECT_FALSE(ids.empty());
             for (int id : ids) {
@@ -114,10 +160,30 @@
                 QRect r(control->mapTo(window, QPoint(0, 0)), control->size());
                 EXPECT_TRUE(window->rect().contains(r)) << id;
                 EXPECT_GT(Colours(shown.copy(r)), 2) << "control " << id << " is drawn";
+                // The control still holds the text it had on the first visit to its page.
+                std::string text = platform::ole::DialogItemText(page, id);
+                EXPECT_EQ(texts[i].emplace(id, text).first->second, text) << id;
             }
         }
     }
-    for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
+}
+
+}  // namespace
+
+TEST_F(ControlTest, ThePropertyFrameShowsEveryPageWithItsControlsOnTheScreen) {
+    ShowPages(host.Object(), FirstToLast());
+}
+
+TEST_F(ControlTest, ThePropertyFrameShowsItsPagesFromTheLastToTheFirst) {
+    ShowPages(host.Object(), LastToFirst());
+}
+
+TEST_F(ControlTest, ThePropertyFrameShowsAPageAgainAfterOtherPages) {
+    // 0, 1, ... 10, 9, ... 0: every page but the last is left and selected again.
+    std::vector<int> visits = FirstToLast();
+    const std::vector<int> back = LastToFirst();
+    visits.insert(visits.end(), back.begin() + 1, back.end());
+    ShowPages(host.Object(), visits);
 }
 
 }  // namespace shapectl_test
